The tree builder compares priority numbers even when one of the two words is a function, although a function is delimited by its brackets. A function word with a non-zero priority, or an operator with priority 0 or less in front of a function, therefore gets well-formed formulas refused for a missing operator. Such formulas should build correctly. Grouping between operators and the existing errors for really missing operators must stay.

PlanRightOperand decides where a step's right operand ends by comparing numbers from PriorityAt, which just returns BindingPriority of the word. The comment above PriorityAt says that every word other than an operator counts as 0, but nothing enforces this. TFunction returns the Priority it was constructed with, whatever its operator flag, and CreateOperator accepts any priority together with isOperator false. The scan therefore relies on functions having 0 and operators having more than 0, and an embedding program can break either assumption through ReplaceWord.

There are two ways this goes wrong. Take an operator ** of priority 0 in `2 ** sin(x)`, with tokens counted from 0. The head is at 1, so p is 1, and NextHead gives 2 for sin. The test 0 < 0 is false, so the loop stops, e > p + 1 is false, no right operand is recorded and End is 2. The function is then planned as the next head behind an unfinished step, which the argument list code probably refuses. The other case is a function f with priority 50 in `f(x) + 1`, where + has priority 40. Here p is 3 and the first candidate is the + at 4. Because 40 < 50, the scan runs on to the range end at 6, and the call fails with "Missing operator after the arguments of f", although the operator is right there.

I want the operator flag to decide before any number is looked at. A function found while scanning an operator's right operand always belongs to that operand, because a function cannot continue an expression to its left. Only two operators need their priorities compared, still with the strict less-than, so equal priorities keep grouping from the left. In the first example the operand becomes tokens 2 to 5 and End is 6.

A function as head has no right operand at all, so I handle it separately: the next head must follow the closing bracket directly, or the range must end there. In the second example End becomes 4 and + heads the next step. Simply making PriorityAt return 0 for functions would repair only the second example, and it would still fail for an operator with a negative priority, since 0 is not below -1 and a function head would absorb such an operator. Asking the flag covers every number.

For functions of priority 0 and operators above 0, both scans stop where they stop today. `f(x) y` still raises the same message at f, and `f(x) g(y)` still ends the first step at g, so its error is still raised there. Tests should pin both examples, a negative operator priority, `2 ** sin(x) ** 3` grouping from the left, and those two refusals with their messages.

@@ -83,8 +83,13 @@
     [[nodiscard]] bool IsKindAt(int i, TWordKind kind) const { return InfoOf(i).Kind == kind; }
     [[nodiscard]] bool IsLeft(int i) const { return IsKindAt(i, TWordKind::wkLeftBracket); }
     [[nodiscard]] bool IsRight(int i) const { return IsKindAt(i, TWordKind::wkRightBracket); }
-    // Operators carry a priority; every other word counts as 0, like a function.
-    [[nodiscard]] int PriorityAt(int i) const { return At(i)->BindingPriority(); }
+    // Whether the candidate at i belongs to the right operand of the operator at
+    // head. Priorities rank operators only: a function is held together by its
+    // brackets and is always part of the operand, whatever number its word has.
+    [[nodiscard]] bool BindsTighter(int i, int head) const {
+        const TExprWord *word = At(i);
+        return !word->IsOperatorWord() || word->BindingPriority() < At(head)->BindingPriority();
+    }
     // The closing partner of the opening bracket at i when it lies in the range.
     [[nodiscard]] int PartnerInRange(int i) const {
         const int partner = InfoOf(i).Match;
@@ -274,19 +279,22 @@
         plan.Operands[static_cast<std::size_t>(plan.OperandCount++)] = {from, to};
     }
 
-    // Takes into the right operand every candidate that binds tighter than the
-    // head, and bracketed groups; the next head is where the scan stops.
+    // Takes into the right operand of an operator every candidate that binds
+    // tighter than the head, and bracketed groups; the next head is where the
+    // scan stops. A function has no right operand: the next head, or the end of
+    // the range, must follow its closing bracket at p.
     void PlanRightOperand(TStepPlan &plan, int p) const {
-        const int headPriority = Range.PriorityAt(plan.HeadIndex);
-        int e = p;
-        do {
+        int e = NextHead(Range, p + 1);
+        if (!plan.Head->IsOperatorWord()) {
+            if (e > p + 1)
+                Fail("Missing operator after the arguments of " + plan.Head->Name, plan.HeadIndex);
+            plan.End = e;
+            return;
+        }
+        while (e != Range.To && Range.BindsTighter(e, plan.HeadIndex))
             e = NextHead(Range, e + 1);
-        } while (e != Range.To && Range.PriorityAt(e) < headPriority);
-        if (e > p + 1) {
-            if (!plan.Head->IsOperatorWord())
-                Fail("Missing operator after the arguments of " + plan.Head->Name, plan.HeadIndex);
+        if (e > p + 1)
             plan.Operands[static_cast<std::size_t>(plan.OperandCount++)] = {p + 1, e};
-        }
         plan.End = e;
     }
 
